Buffering and mixing captured audio costs more CPU than it should. Each sample copied into a source's ring, and each one added to the mix, pays for its own wrap-around calculation. This work repeats for every captured stream for as long as capture runs, so make it cheaper. The mixed samples, and which old frames are dropped when a source overflows, must stay exactly as they are.

`Source::push` stores one sample per loop pass. Each pass computes `(readAt + count) % ring.size()`, then branches on whether the ring is full, and in that case advances `readAt` with a second modulo. `runCycle` has the same shape on the reading side: every sample added to `out` is fetched through `(source->readAt + i) % source->ring.size()`. The divisor comes from the vector at run time, so each modulo is probably a real integer division, and the wrapped index probably keeps the compiler from vectorising the addition. With 512 frames per cycle, the mix performs up to 512 of these per primed source in every cycle, and the read callback pays a similar price for the same audio.

The wrap can happen at most once within a span that is no longer the ring. Both loops can therefore work on two contiguous runs: one up to the end of the storage and one from its start. I considered replacing the modulo with a bit mask, but that would tie correctness to the ring size being a power of two, and it would still compute an index per sample. Splitting at the wrap works for any ring size and leaves plain block copies and a plain addition loop. The loop that trims a source down to `ceilingFrames` also steps one frame at a time, so I turn it into a single jump by the excess.

Take a ring of 8192 samples with `readAt` 0 and `count` 8000, and push 512 samples. Today, 192 samples fill positions 8000 to 8191, then 320 overwrite positions 0 to 319, which leaves `readAt` at 320 and `count` at 8192. The new `push` copies 192 and then 320 samples to the same places, computes 320 overwritten samples, and ends with the same `readAt` and `count`. For the mix, a source with `readAt` 8000 and 512 samples to take contributes 192 samples from the end and 320 from the start, added to the same elements of `out` as now.

The case that needs care is a push longer than the ring. Today the later samples overwrite the earlier ones, so only the newest `ring.size()` samples survive. Two block copies can run past the storage when the push is long enough, so I first skip the samples that cannot survive. `readAt` may then rest at a different position than it does today, but the buffered samples and their order are the same. An empty push still changes nothing, and a span ending exactly at the end of the storage simply has an empty second run.

A test should compare the buffered and mixed samples with a per-sample reference for spans that stop before the wrap, end on it and cross it, for a push into a nearly full ring, for one longer than the ring, and for a source above `ceilingFrames`. `Source` is private to `AppAudioCapturer`, so such a test probably has to observe the result through the chunks of a real capture.

@@ -53,13 +53,20 @@
 
     void push(const float *samples, size_t frames)
     {
-        for (size_t i = 0; i < frames; ++i) {
-            ring[(readAt + count) % ring.size()] = samples[i];
-            if (count < ring.size())
-                ++count;
-            else
-                readAt = (readAt + 1) % ring.size();
-        }
+        // Of more than a ringful only the newest samples would survive: the rest is skipped.
+        if (frames > ring.size()) {
+            samples += frames - ring.size();
+            frames = ring.size();
+        }
+        // At most two contiguous runs: up to the end of the storage, then from its start.
+        const size_t writeAt = (readAt + count) % ring.size();
+        const size_t untilWrap = std::min(frames, ring.size() - writeAt);
+        std::copy_n(samples, untilWrap, ring.data() + writeAt);
+        std::copy_n(samples + untilWrap, frames - untilWrap, ring.data());
+        const size_t room = ring.size() - count;
+        const size_t overwritten = frames > room ? frames - room : 0;
+        readAt = (readAt + overwritten) % ring.size();
+        count += frames - overwritten;
     }
 };
 
@@ -464,13 +471,19 @@
             source->primed = false;
         if (!source->primed)
             continue;
-        while (source->count > ceilingFrames) {
-            source->readAt = (source->readAt + 1) % source->ring.size();
-            --source->count;
+        if (source->count > ceilingFrames) {
+            source->readAt = (source->readAt + source->count - ceilingFrames) % source->ring.size();
+            source->count = ceilingFrames;
         }
         const size_t take = std::min<size_t>(source->count, framesPerCycle);
-        for (size_t i = 0; i < take; ++i)
-            out[i] += source->ring[(source->readAt + i) % source->ring.size()];
+        // Two contiguous runs, split where the ring wraps, so that no sample needs a modulo.
+        const size_t untilWrap = std::min(take, source->ring.size() - source->readAt);
+        const float *start = source->ring.data();
+        const float *oldest = start + source->readAt;
+        for (size_t i = 0; i < untilWrap; ++i)
+            out[i] += oldest[i];
+        for (size_t i = untilWrap; i < take; ++i)
+            out[i] += start[i - untilWrap];
         source->readAt = (source->readAt + take) % source->ring.size();
         source->count -= take;
     }
